On the options, help and high-score screens, Escape does not take the player back. Leaving by keyboard means moving the selection to Back and pressing Return. Escape should leave each of these three screens exactly as choosing its Back button does, click sound included, whichever button is selected. While the free text of the options screen is being typed, Escape should end the typing and stay on the screen. On the main menu it should select Exit without quitting. One long press must count as a single press, so that holding the key never takes a second step.

FormKeyDown clears MouseMoved, sends Return through MDXDrawClick and then hands the key to the key function of the screen that CurrentScreen names. Escape reaches those functions like any other key, but they have no case for it, and this code does not even take its name from platform::vk. A player who wants to leave a menu screen by keyboard therefore has to steer the selection to Back first and then press Return.

Take the high-score screen with MenuSelected at hiClear, which is 1. Today an Escape key down enters HighScoresKey, matches none of the arrow tests, and leaves MenuSelected at 1 with the screen still up. With the new code the same key down sets MenuSelected to hiBack, which is 3, and calls MDXDrawClick, so the screen closes just as if the player had chosen Back and pressed Return.

I want Escape to go through the ordinary click instead of closing the screens directly. HelpKey already calls the full click, sound included, when Left is pressed on Previous, so there is a precedent. The small helper ClickBack sets the selection and calls MForm->MDXDrawClick(). The alternative is to repeat the closing calls in each key function, but then the way out of a screen would exist twice and the two copies could drift apart. The click function probably also decides which main-menu button is selected on return, and Escape gets that for free.

The options screen needs one more distinction, because it holds a text entry. If TextCursor exists and is Active, Escape calls HideTextCursor and returns, so the player stays on the options. Otherwise it clicks oiBack and returns at once. That return matters: the click has closed the screen by then, and MenuSelected probably already holds a main-menu number, so the test at the end of OptionsKey, which compares it with oiFreeText, must not run on it. Checking Active and not the selection also covers the case where the mouse has moved the selection off the free text while typing is still on.

On the main menu there is no Back. Quitting at once on Escape would be harsh, since a player who presses it once too often would lose the program. Selecting miExit is a milder answer that fits the key: Return then confirms, and an arrow moves away again. MouseMoved is already cleared at this point, as for every key down, so a resting mouse should not pull the selection back, although that depends on how the hover code reads the flag.

Key repeat is the main trap. A held key can produce several key downs, and with Escape each one could take a further step. While the free text is being typed, the first would end the typing, the second would leave the options and the third would move the main menu to Exit, all from one long press. The same could happen when a game ends with Escape still down and the high-score screen opens under it. FormKeyUp already clears CtrlHeld so that the next Control key down counts as a new press, and I follow that pattern with EscapeHeld. It is set on the first key down, makes repeated ones return early, and is cleared on key up.

The early return for a repeated Escape comes after MouseMoved = false, so a repeat still clears that flag as it does today. EscapeHeld is set on every screen, the game included, which is what covers the change from the game to the high scores. I keep it local to this code instead of using the existing EscHeld flag. That flag is set once a tick from the input states, so it does not follow the key events that arrive here, and writing to it could disturb the game's own use of Escape.

I also turn the four separate tests of CurrentScreen into one switch. Until now a key function had no way to leave its screen, so the order of the tests hardly mattered. Now Escape changes CurrentScreen inside a key function, and with consecutive tests only their order would keep the same key from reaching the next screen's function. The switch reads CurrentScreen once, after the Return click, so Return and the arrows go to the same functions as before.

Two comments need care. The one above the key functions says that they move MenuSelected, and they now handle Escape as well. The one before the Return click argues that the key functions move only on arrows, so it should also say that they leave only on Escape. A Return that has just started typing still stands.

A test should press Escape on each of the three screens with a button other than Back selected and expect the main menu. On the options with typing active, one key down should end the typing with the screen still up, a second without a key up should change nothing, and a key up followed by a new key down should leave. On the main menu, Escape should give MenuSelected equal to miExit with the menu still open. Such tests should send the key up after each press, because EscapeHeld outlives a single key event. I still have to check that no screen's tick reacts to Escape by itself.

@@ -21,6 +21,7 @@
 
 using platform::vk::Control;
 using platform::vk::Down;
+using platform::vk::Escape;
 using platform::vk::Left;
 using platform::vk::Return;
 using platform::vk::Right;
@@ -29,18 +30,41 @@
 namespace {
 
 // Turns window events into actions on the screen that CurrentScreen names. Key downs go to a key
-// function per screen, which moves MenuSelected; Return and clicks go through MDXDrawClick to a
-// click function per screen, which acts on MenuSelected. A click therefore carries no position of
-// its own: the selection already made decides what it does. Typed characters take a separate path,
-// FormKeyPress, to the text entries.
+// function per screen, which moves MenuSelected and handles Escape; Return and clicks go through
+// MDXDrawClick to a click function per screen, which acts on MenuSelected. A click therefore
+// carries no position of its own: the selection already made decides what it does. Typed
+// characters take a separate path, FormKeyPress, to the text entries.
+
+// Escape is down and its press has been acted on; kept by FormKeyDown and FormKeyUp.
+bool EscapeHeld = false;
+
+// Leaves a screen as a click on its Back button does, sound included, whatever was selected.
+// The screen is closed on return, so MenuSelected then belongs to the next one.
+void ClickBack(int32_t backItem) {
+    MenuSelected = backItem;
+    MForm->MDXDrawClick();
+}
+
+// There is nothing to go back to from here, so Escape only selects Exit; Return confirms it.
 void MainMenuKey(uint16_t key) {
     if (key == Up) SelectPreviousButton();
     if (key == Down) SelectNextButton();
+    if (key == Escape) MenuSelected = miExit;
 }
 
 // The arrows move the selection; any key that leaves the free text unselected ends its
-// entry, and that key is not typed.
+// entry, and that key is not typed. Escape ends the entry too, and leaves the screen when
+// nothing is being typed.
 void OptionsKey(uint16_t key) {
+    if (key == Escape) {
+        if (TextCursor && TextCursor->Active) {
+            HideTextCursor();
+        } else {
+            ClickBack(oiBack);
+        }
+        // The screen may be gone, so the tests below must not run.
+        return;
+    }
     if (key == Up) SelectPreviousButton();
     if (key == Down) SelectNextButton();
     // Tested after the moves, so it sees the new selection.
@@ -49,6 +73,7 @@
 
 // Left on Previous and Right on Next turn the page as a click would.
 void HelpKey(uint16_t key) {
+    if (key == Escape) ClickBack(heiBack);
     if (key == Left) {
         if (MenuSelected == heiPrevious) {
             // Goes through the full click, sound included, and leaves the selection alone, so
@@ -75,6 +100,7 @@
 // Clear and View stand side by side with Back below them, so the moves are set one by one. Nothing
 // wraps: Left on Clear, for example, changes nothing.
 void HighScoresKey(uint16_t key) {
+    if (key == Escape) ClickBack(hiBack);
     if (key == Left && MenuSelected == hiView) MenuSelected = hiClear;
     if (key == Right && MenuSelected == hiClear) MenuSelected = hiView;
     if (key == Up && MenuSelected == hiBack) MenuSelected = hiClear;
@@ -193,14 +219,24 @@
         ApplyScreenMode();
     }
     MouseMoved = false;
-    // The click may change the screen before the tests below, but the key functions move only on
-    // arrows. OptionsKey's entry check also lets a Return that has just started typing stand,
-    // since oiFreeText is still selected.
+    if (key == Escape) {
+        // A repeated key down of a hold does nothing more. Otherwise one long press could end
+        // the typing and leave the options too, or close the high scores that follow a game.
+        if (EscapeHeld) return;
+        EscapeHeld = true;
+    }
+    // The click may change the screen before the switch below, but the key functions move only on
+    // arrows and leave only on Escape. OptionsKey's entry check also lets a Return that has just
+    // started typing stand, since oiFreeText is still selected.
     if (key == Return) MDXDrawClick();
-    if (CurrentScreen == scMainMenu) MainMenuKey(key);
-    if (CurrentScreen == scOptions) OptionsKey(key);
-    if (CurrentScreen == scHelp) HelpKey(key);
-    if (CurrentScreen == scHighScores) HighScoresKey(key);
+    // Reads CurrentScreen once, so an Escape that leaves a screen is not handed to the next.
+    switch (CurrentScreen) {
+    case scMainMenu: MainMenuKey(key); break;
+    case scOptions: OptionsKey(key); break;
+    case scHelp: HelpKey(key); break;
+    case scHighScores: HighScoresKey(key); break;
+    default: break;
+    }
 }
 
 void TMForm::FormKeyUp(uint16_t key, platform::TShiftState) {
@@ -209,6 +245,7 @@
         // Lets the next Control key down count as a new press.
         CtrlHeld = false;
     }
+    if (key == Escape) EscapeHeld = false;
 }
 
 void TMForm::MDXDrawMouseMove(platform::TShiftState, int x, int y) {
